The integration log tests mishandle failure in two ways. When reading `integration_logs` back fails, `only_row` notes the failure and then uses the missing result anyway, which is undefined behaviour and can bring down the test binary instead of reporting the cause. And `InsertFailureIsReturned` claims to cover both error paths, although it only writes to a closed database. A failed read should be reported with its error text. The tests should also show that an insert refused by an open database comes back to the caller, stores no line and leaves the next write working, with and without a run id.

`only_row` reads the rows with `catalogue::list` and checks the outcome with `EXPECT_TRUE(rows.has_value())`. That macro records a failure and lets the function continue, so the next statement, `rows->size()`, runs whether or not there is a vector. When the read has failed, `rows` holds an `Error`, and `operator->` on it is undefined behaviour. The comment just below shows that the same concern was handled for an empty table, but not for a failed read.

Suppose the read fails with the message "no such table: integration_logs". Under the present lines, `EXPECT_TRUE` prints that `rows.has_value()` is false, the message is never shown, and `rows->size()` then treats the bytes of an `Error` as a vector. The size could be any number, or the process could crash and take the remaining tests with it. Under the new lines, the test prints "reading integration_logs: no such table: integration_logs" and `only_row` returns a default record.

I cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions contain a plain `return` and only compile in functions returning void. `only_row` returns a record, so the natural form is an explicit `if (!rows)` with `ADD_FAILURE()` and an early return of `catalogue::IntegrationLog{}`. The function already falls back to that value for an empty table, so its callers meet nothing new. The test still fails, since `ADD_FAILURE` marks it, whatever the later comparisons say.

The second problem is a claim that does not hold. `InsertFailureIsReturned` closes the database and then expects both writers to fail, and its comment says that both error paths are covered because a nonzero run id goes through the transaction. `Db` refuses any `run` or `transaction` call once it is closed, so probably neither writer gets as far as executing a statement. What the test really pins down is that a refused connection is reported, which is useful but is a single cause reached twice.

The untested case is an open database in which the insert itself fails. For the plain writer, the error of the statement has to come back. For a run's writer, the transaction also has to be rolled back, because the connection is shared. If a transaction stayed open, the next `BEGIN IMMEDIATE` on that connection would fail, and one refused log line would then block later work that has nothing to do with it.

To provoke that failure I use a temporary trigger on `main.integration_logs` that runs `RAISE(ABORT, ...)` before each insert. Dropping the table would also make the insert fail, but then I could neither count the stored lines nor try another write afterwards. A trigger leaves the table readable and can be dropped again, and the catalogue's test support already uses temporary triggers on `products`, so the technique is familiar here. Since it is temporary, it belongs to the connection and does not alter the stored schema.

The new test takes the two paths as cases, with run ids 0 and 3. The neighbouring test already states that run id 0 follows the same single-insert path as the plain writer, so `for_run(0)` can stand for it and both cases share one body. Each case opens its own `TempCatalogue`, so the trigger and the rows of one case cannot affect the other.

Take run id 3. With the trigger in place, writing "refused" has to return an error, and the table has to be empty. After the trigger is dropped, writing "accepted" has to succeed, and the stored lines have to be exactly "accepted=3". For run id 0 the sequence is the same and ends with "accepted=NULL". The present test has no counterpart to these steps: it sees "x" fail twice on the closed database and can check nothing afterwards.

The second write is the part that pins the rollback. `ABORT` undoes the refused statement but leaves a surrounding transaction open, so an empty table alone would not prove that the transaction had ended. If the rollback were missing, the "accepted" write with run id 3 would fail when it tried to start its own transaction, and the `ASSERT_TRUE` around it would catch that.

Both the run mark test and the new one need messages together with their marks, so I move that query into a helper, `marked_lines`. It keeps the same SQL, including `quote(run_id)`, which distinguishes an unset mark from a stored 0, and the same order by id. The mark test still compares against "in the run=42", "outside=NULL" and "no record=NULL". The helper reports a failed read with `ADD_FAILURE` and the error's message, in line with `only_row`. Without that report, an empty vector from a failed read could pass for an empty table, which is exactly what the new test expects after a refused insert.

I do not compare the text or the kind of the error for the refused insert. How the catalogue words a trigger's refusal is its own affair, and the point here is only that `write` passes a failure on. Checking for 'line refused' in the message would tie this test to a detail it has no interest in.

Two comments have to follow. The opening one speaks only of closing the database, so it should name both ways in which a write is made to fail. The one in `InsertFailureIsReturned` should stop claiming both error paths and say that the closed database turns down both writers, while failures of the statement are tested separately. Its two expectations stay as they are, because they remain correct and still cover a case that the trigger does not.

@@ -2,8 +2,8 @@
  * Checks what IntegrationLog stores by writing through it and reading the integration_logs rows
  * back. Each test opens its own temporary catalogue, so no rows carry over between tests. Ordinary
  * columns are read through the record type, while the run mark, which that type does not hold, is
- * read with plain SQL. The last test closes the database first, to see the failure come back to
- * the caller.
+ * read with plain SQL. Writes are made to fail in two ways, by a trigger that refuses the row and
+ * by closing the database, to see the failure come back to the caller.
  */
 #include "engine/integration_log.h"
 
@@ -24,11 +24,30 @@
 
 catalogue::IntegrationLog only_row(catalogue::Db& db) {
   auto rows = catalogue::list<catalogue::IntegrationLog>(db);
-  EXPECT_TRUE(rows.has_value());
+  if (!rows) {
+    // A failed read holds an error and no vector, so nothing below may touch it.
+    ADD_FAILURE() << "reading integration_logs: " << rows.error().message();
+    return catalogue::IntegrationLog{};
+  }
   EXPECT_EQ(rows->size(), 1u);
   // EXPECT does not stop the test, and front() on an empty vector is undefined, so an empty table
   // yields a default record after the size check has noted the failure.
   return rows->empty() ? catalogue::IntegrationLog{} : rows->front();
+}
+
+// Every stored line as "message=mark", in the order of the writes.
+std::vector<std::string> marked_lines(catalogue::Db& db) {
+  std::vector<std::string> lines;
+  const auto read = db.run([&](catalogue::Conn& conn) {
+    // quote() turns NULL into the text NULL and 42 into 42, so an unset mark can be told from a
+    // stored 0. Ordering by id gives the order of the writes.
+    return conn.query(
+        "SELECT message, quote(run_id) FROM integration_logs ORDER BY id",
+        [&](const catalogue::Row& row) { lines.push_back(row.text(0) + "=" + row.text(1)); });
+  });
+  // Reported here, so that a failed read cannot pass for an empty table.
+  if (!read) ADD_FAILURE() << "reading the run marks: " << read.error().message();
+  return lines;
 }
 
 TEST(IntegrationLogTest, ProgressLineHasNoDurationOrDetails) {
@@ -89,15 +108,39 @@
   // Run id 0 takes the same single-insert path as the plain writer, so the mark stays NULL.
   ASSERT_TRUE(integration_log.for_run(0).write(1, "info", "no record"));
 
-  std::vector<std::string> marks;
-  ASSERT_TRUE(cat.db->run([&](catalogue::Conn& conn) {
-    // quote() turns NULL into the text NULL and 42 into 42, so an unset mark can be told from a
-    // stored 0. Ordering by id gives the order of the writes.
-    return conn.query(
-        "SELECT message, quote(run_id) FROM integration_logs ORDER BY id",
-        [&](const catalogue::Row& row) { marks.push_back(row.text(0) + "=" + row.text(1)); });
-  }));
-  EXPECT_EQ(marks, (std::vector<std::string>{"in the run=42", "outside=NULL", "no record=NULL"}));
+  EXPECT_EQ(marked_lines(*cat.db),
+            (std::vector<std::string>{"in the run=42", "outside=NULL", "no record=NULL"}));
+}
+
+TEST(IntegrationLogTest, ARefusedInsertIsReturnedAndLeavesNoLine) {
+  struct Case {
+    const char* name;
+    std::int64_t run_id;
+    const char* want_line;
+  };
+  const Case cases[] = {
+      {"single insert", 0, "accepted=NULL"},
+      {"insert in a transaction", 3, "accepted=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogue::testing::TempCatalogue cat;
+    IntegrationLog integration_log = IntegrationLog(*cat.db).for_run(c.run_id);
+    ASSERT_TRUE(cat.db->run([](catalogue::Conn& conn) {
+      return conn.exec(
+          "CREATE TEMP TRIGGER refuse_line BEFORE INSERT ON main.integration_logs "
+          "BEGIN SELECT RAISE(ABORT, 'line refused'); END;");
+    }));
+    EXPECT_FALSE(integration_log.write(1, "info", "refused"));
+    EXPECT_TRUE(marked_lines(*cat.db).empty());
+
+    // ABORT leaves a surrounding transaction open, so only a later write shows that it was
+    // rolled back.
+    ASSERT_TRUE(cat.db->run(
+        [](catalogue::Conn& conn) { return conn.exec("DROP TRIGGER refuse_line"); }));
+    ASSERT_TRUE(integration_log.write(1, "info", "accepted"));
+    EXPECT_EQ(marked_lines(*cat.db), std::vector<std::string>{c.want_line});
+  }
 }
 
 TEST(IntegrationLogTest, InsertFailureIsReturned) {
@@ -105,8 +148,8 @@
   IntegrationLog integration_log(*cat.db);
   ASSERT_TRUE(cat.db->close());
   EXPECT_FALSE(integration_log.write(1, "info", "x"));
-  // A nonzero run id goes through the transaction, unlike the bare insert above, so both error
-  // paths are covered.
+  // The closed database turns down a run's writer as well. An insert that fails on an open
+  // database is tested in ARefusedInsertIsReturnedAndLeavesNoLine.
   EXPECT_FALSE(integration_log.for_run(3).write(1, "info", "x"));
 }
 
